The mixer tests say little about the settings of a playing source. Pitch is never checked for its effect on speed or length, a source's volume is never changed while it sounds, and nothing shows that settings survive a stop and a new start. Restarting a source that already plays and giving it another clip are also unchecked. A regression there would spoil the music or the countdown unnoticed. Please cover these promises of the mixer, extend the bad-id checks to mute, pitch and clip, and let the threaded test change source settings while audio is mixed.

The mixer's interface makes several specific promises about sources. Pitch 2 is an octave up and twice as short, sources keep their settings between plays, changing the clip stops the source, and `Play` restarts a source that already plays. Volume changes ramp over `kRampFrames`, so they never click. Music and a looping countdown depend on these promises, yet the tests do not hold the mixer to them. The need is for checks, because I see no sign that the mixer itself is wrong.

The gap shows most clearly in the bad-id loop. It calls `Play`, `SetVolume`, `SetLoop` and `Stop` on each bad id and then asks only `IsPlaying` and `Clip`. The interface says that every call ignores an unknown id, so `SetMute`, `SetPitch` and `SetClip` belong in that loop as well. With them in place, `IsMuted` and `IsLooping` have something to prove: after `SetMute(bad, true)` and `SetLoop(bad, true)`, both must still answer false. I leave `Volume` out for a bad id, because the interface does not say which number it returns.

The pitch check is best done with `Ramp`, since its samples rise steadily and each output value therefore reveals the position it was read from. With 1000 frames, sample i is 0.5 * i / 1000. At pitch 2, output frame 100 must come from position 200 and equal 0.1. A mixer that ignored pitch would give 0.05 there. The present tests would not object to that value, while the new check fails on it.

Length follows from the same comparison. The 1000-frame clip lasts 500 frames at pitch 2 and 2000 frames at pitch 0.5, so rendering 2500 frames leaves a silent stretch in every case. `ExpectPitched` requires exact silence once the position reaches the number of frames in the clip. After the render, the one-shot must no longer be active and the source must no longer report that it plays.

Pitch 0.5 raises the question of positions between two samples. I do not want the test to prescribe an interpolation formula, so for such a position the output has to lie between the two neighbouring samples. For a whole position both neighbours are the same sample, which turns the range into a tight comparison with a tolerance of 1e-6. The half step after the last sample has no right-hand neighbour, so the helper deliberately leaves that one position unjudged.

I run the pitch check through both `PlayOneShot` and a source with `SetPitch`. The two take their pitch by different routes, one as an argument and the other as a stored setting, so a fault could affect only one of them. Each gets its own `Mixer`, which keeps the expected output down to a single voice. Pitch 1 is included as well, because it confirms that the helper agrees with plain playback.

For persistence I set volume 0.5, pitch 2 and looping once, and then play and stop the source twice without setting anything again. Both runs must produce the same frames. Frame 600, for example, is at position 1200, which wraps to 200, so the output is half of 0.1, or 0.05. If `Stop` reset the pitch, the second run would be at position 600 and give 0.15. The getters for clip, volume and looping are checked after each stop too, and a fresh source is first asked for its default volume and looping state.

Between the two runs, the fade-out of the stopped source must not mix into the next start. Rendering `kRampFrames` after `Stop` uses up that fade, so the second run can be compared from its very first frame. `Ramp` starts at zero, which is below `kQuietStart`, so no fade-in disturbs that comparison either.

A live volume change needs a constant level instead, because then each movement of the output is a movement of the gain. With a level of 0.4, the volumes 0.5, 0.75 and 0 lead to 0.2, 0.3 and 0. The first frame after each change must still be within 0.01 of the old level. A fade over the full range moves by only 0.4 / 256 per frame, about 0.0016, so a proper glide passes easily. A sudden jump from 0.4 to 0.2 would fail.

The remaining frames of the glide must move in one direction only, and from `kRampFrames` onwards the output must sit at the new level. I do not fix the shape or the exact duration of the glide, because the interface only promises that it is finished within that many frames. Going down, up and then down to zero exercises both directions. The source must still report that it plays at volume 0, since silence is not the same as being stopped.

For the restart I let a 2000-frame ramp run for 1200 frames and call `Play` again. Frame 300 of the next block must be 0.075, the value at position 300. If the second `Play` were ignored, that frame would come from position 1500 and be 0.375. The earlier playback is probably faded out rather than cut, so the comparison starts at `kRampFrames` and holds under either behaviour.

Changing the clip is similar but has to end in a stop. Straight after `SetClip` the source must report that it is not playing, and `Clip` must return the new clip. Once the ramp time has passed the output must be exactly zero, which rules out both the old clip carrying on and the new one starting by itself. A following `Play` must then give the new clip from its first frame, and `ExpectPitched` at pitch 1 and volume 1 checks that as well.

The threaded test makes its sources, sets their clip and loop flag, and starts them, but it never touches a setting afterwards. Changing volume, pitch and mute on the oldest remaining source in each pass puts those setters in contention with the mixing thread. None of these calls starts a sound, so the expected start count is unaffected. The guard against an empty list matters, because the passes also destroy sources.

I considered folding these checks into the existing mute, loop and stop tests. Those tests each tell one clear story, though, and an extra volume or pitch would make their expected values harder to follow. Separate cases with two small helpers keep a failure easy to place: `StartSource` covers the plain setup, and `ExpectPitched` holds the position arithmetic in one spot. Everything needed comes from the mixer's public interface and the clip helpers, so no new header is required.

@@ -70,6 +70,33 @@
   float m = 0;
   for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// A source with default settings that is already playing the clip.
+eng::SourceId StartSource(Mixer& mixer, const ClipPtr& clip) {
+  const eng::SourceId id = mixer.CreateSource();
+  mixer.SetClip(id, clip);
+  mixer.Play(id);
+  return id;
+}
+
+// Checks that out is one pass through the clip at this pitch and volume, followed by silence. The
+// clip's samples must never fall, as in Ramp(). The stretch between the last sample and the end of
+// the clip is not judged, because there is no next sample to compare with.
+void ExpectPitched(const std::vector<float>& out, const ClipPtr& clip, float pitch, float volume) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double pos = double(k) * pitch;
+    if (pos >= double(clip->Frames())) {
+      ASSERT_EQ(out[k], 0.0f) << "frame " << k;
+    } else if (pos <= double(clip->Frames() - 1)) {
+      // Between two samples any value from one to the other will do; on a sample both bounds are
+      // that sample.
+      const float low = At(clip, static_cast<size_t>(std::floor(pos)));
+      const float high = At(clip, static_cast<size_t>(std::ceil(pos)));
+      ASSERT_GE(out[k], low * volume - 1e-6f) << "frame " << k;
+      ASSERT_LE(out[k], high * volume + 1e-6f) << "frame " << k;
+    }
+  }
 }
 
 TEST(Mixer, OverlappingOneShotsSumFrameByFrame) {
@@ -107,6 +134,26 @@
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_NEAR(out[i], At(tone, i) * c.scale, 1e-6f)
           << "volume " << c.volume << " master " << c.master << " frame " << i;
+  }
+}
+
+TEST(Mixer, PitchScalesSpeedAndLength) {
+  const ClipPtr ramp = Ramp("ramp", 1000);
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    // The clip lasts 2000, 1000 and 500 frames in turn, so 2500 frames always reach past its end.
+    Mixer shots;
+    shots.PlayOneShot(ramp, 1.0f, pitch);
+    ExpectPitched(Render(shots, 2500), ramp, pitch, 1.0f);
+    EXPECT_EQ(shots.ActiveOneShots(), 0);
+
+    Mixer sources;
+    const eng::SourceId id = sources.CreateSource();
+    sources.SetClip(id, ramp);
+    sources.SetPitch(id, pitch);
+    sources.Play(id);
+    ExpectPitched(Render(sources, 2500), ramp, pitch, 1.0f);
+    EXPECT_FALSE(sources.IsPlaying(id));
   }
 }
 
@@ -140,6 +187,32 @@
   }
 }
 
+TEST(Mixer, SourceSettingsOutliveStopAndPlay) {
+  constexpr int kClip = 1000;
+  Mixer mixer;
+  const ClipPtr ramp = Ramp("ramp", kClip);
+  const eng::SourceId id = mixer.CreateSource();
+  EXPECT_FLOAT_EQ(mixer.Volume(id), 1.0f);
+  EXPECT_FALSE(mixer.IsLooping(id));
+  mixer.SetClip(id, ramp);
+  mixer.SetVolume(id, 0.5f);
+  mixer.SetPitch(id, 2.0f);
+  mixer.SetLoop(id, true);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    mixer.Play(id);
+    const std::vector<float> out = Render(mixer, 1200);
+    // Nothing is set again before the second run, so it must repeat the first one exactly.
+    for (int k = 0; k < 1200; ++k)
+      ASSERT_NEAR(out[k], 0.5f * At(ramp, 2 * k % kClip), 1e-6f) << "frame " << k;
+    mixer.Stop(id);
+    Render(mixer, Mixer::kRampFrames);  // keeps the fade-out away from the next run
+    EXPECT_EQ(mixer.Clip(id), ramp);
+    EXPECT_FLOAT_EQ(mixer.Volume(id), 0.5f);
+    EXPECT_TRUE(mixer.IsLooping(id));
+  }
+}
+
 TEST(Mixer, MuteSilencesWithoutStopping) {
   constexpr int kClip = 1000;
   Mixer mixer;
@@ -169,6 +242,26 @@
     ASSERT_FLOAT_EQ(back[k], At(ramp, (elapsed + k) % kClip)) << "frame " << k;
 }
 
+TEST(Mixer, SourceVolumeGlidesToItsNewLevel) {
+  Mixer mixer;
+  const eng::SourceId id = StartSource(mixer, Level("level", 20000, 0.4f));
+  EXPECT_FLOAT_EQ(Render(mixer, 500).back(), 0.4f);
+  float before = 0.4f;
+  for (float volume : {0.5f, 0.75f, 0.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    mixer.SetVolume(id, volume);
+    const std::vector<float> out = Render(mixer, 1000);
+    const float after = 0.4f * volume;
+    EXPECT_NEAR(out[0], before, 0.01f) << "volume should glide, not jump";
+    // Every step goes toward the new level or stands still.
+    for (int i = 1; i < 1000; ++i)
+      ASSERT_GE((out[i] - out[i - 1]) * (after - before), 0.0f) << "frame " << i;
+    for (int i = Mixer::kRampFrames; i < 1000; ++i) ASSERT_NEAR(out[i], after, 1e-6f) << i;
+    before = after;
+  }
+  EXPECT_TRUE(mixer.IsPlaying(id)) << "silent, not stopped";
+}
+
 TEST(Mixer, StopClearsAndPlayRestartsFromTheTop) {
   Mixer mixer;
   const ClipPtr ramp = Ramp("ramp", 1000);
@@ -198,6 +291,34 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(mixer.ActiveOneShots(), 0);
   EXPECT_EQ(MaxAbs(Render(mixer, 1024), Mixer::kRampFrames), 0.0f);
+}
+
+TEST(Mixer, PlayOnAPlayingSourceRestartsIt) {
+  constexpr int kClip = 2000;
+  Mixer mixer;
+  const ClipPtr ramp = Ramp("ramp", kClip);
+  const eng::SourceId id = StartSource(mixer, ramp);
+  Render(mixer, 1200);
+  mixer.Play(id);
+  const std::vector<float> out = Render(mixer, 2500);
+  // The interrupted pass may still fade at first; after that only the new one is heard.
+  for (int k = Mixer::kRampFrames; k < 2500; ++k)
+    ASSERT_FLOAT_EQ(out[k], k < kClip ? At(ramp, k) : 0.0f) << "frame " << k;
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, ChangingTheClipStopsTheSource) {
+  Mixer mixer;
+  const ClipPtr first = Level("first", 5000, 0.4f), second = Ramp("second", 1000);
+  const eng::SourceId id = StartSource(mixer, first);
+  Render(mixer, 300);
+  mixer.SetClip(id, second);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Clip(id), second);
+  // Neither the old clip carries on nor does the new one start by itself.
+  EXPECT_EQ(MaxAbs(Render(mixer, 1024), Mixer::kRampFrames), 0.0f);
+  mixer.Play(id);
+  ExpectPitched(Render(mixer, 1500), second, 1.0f, 1.0f);
 }
 
 TEST(Mixer, PauseHoldsEveryVoiceWhereItWas) {
@@ -340,8 +461,13 @@
     mixer.Play(bad);
     mixer.SetVolume(bad, 1);
     mixer.SetLoop(bad, true);
+    mixer.SetMute(bad, true);
+    mixer.SetPitch(bad, 2);
+    mixer.SetClip(bad, Ramp("other", 100));
     mixer.Stop(bad);
     EXPECT_FALSE(mixer.IsPlaying(bad));
+    EXPECT_FALSE(mixer.IsLooping(bad));
+    EXPECT_FALSE(mixer.IsMuted(bad));
     EXPECT_EQ(mixer.Clip(bad), nullptr);
   }
   // Destroying a playing source is allowed a fade of kRampFrames, after which the output is
@@ -374,6 +500,12 @@
       mixer.SetClip(ids.back(), clip);
       mixer.SetLoop(ids.back(), i % 2 == 0);
       mixer.Play(ids.back());
+    }
+    // The oldest source has its settings changed after its start, while it may be being mixed.
+    if (!ids.empty()) {
+      mixer.SetVolume(ids.front(), (i % 5) * 0.25f);
+      mixer.SetPitch(ids.front(), 0.5f + (i % 4) * 0.5f);
+      mixer.SetMute(ids.front(), i % 13 == 0);
     }
     if (i % 5 == 0 && !ids.empty()) {
       mixer.DestroySource(ids.front());
